Filling the Graph page repeats the same widget call for every spin box, check box and radio button, with the spin boxes split into two groups, although the colour buttons are already given as one list. The setters for a graph colour, width, flag and alarm style also write out a store and dialog refresh that the class already offers as one operation. Please remove this repetition, so that adding a setting to the page is a small, uniform change. Nothing should change for the user: same values shown, same theme reset, same order of refresh and graph rebuild.

The Graph page has two kinds of repetition, and both concern moving values between the settings record and the widgets. In LoadGraphPage, eight spin boxes each get their own setValue call, four above the colour buttons and four below them. Nine check boxes and radio buttons then each get their own setChecked call. In between, PaintColourButtons already takes its buttons and colours as a list of pairs, so one function fills its widgets in two styles.

The second repetition is in PickGraphColour, SetGraphWidth, SetGraphFlag and SetAlarmStyle. Each assigns a field and then calls RefreshDialog and RebuildGraph. CSettings already declares the template StoreAndRefresh, which returns while m_filling is set and otherwise assigns the field and calls RefreshDialog. The setters therefore spell out by hand a step that the class has under a name.

For the fill I use two local arrays of std::pair, one of QSpinBox pointers with int values and one of QAbstractButton pointers with bool values, each followed by a short loop. QAbstractButton is the common base of check boxes and radio buttons and declares setChecked, so one array serves both. The arrays stay inside LoadGraphPage because the ui member is private and nothing else needs them. The function does not get shorter, but setValue and setChecked are each written once, and a new setting becomes one row. I include the headers for the two widget classes and for std::pair directly instead of relying on the generated form header to bring them in.

Putting all eight spin boxes in one array means that the four alarm widths are now set before the colour buttons are painted instead of after. That is harmless as long as m_filling is set during the fill, which the existing comment already demands: any valueChanged signal then reaches SetGraphWidth and returns at once. Each array also reads its values before its own loop writes the first widget, and for the same reason no handler can alter the record in between. The check boxes and radio buttons keep their relative order, which matters because the radio buttons of a pair are probably exclusive, and the order of setChecked calls can affect such a pair.

For the setters I considered one shared function that would hold the guard, the change, the refresh and the rebuild. It would need m_filling, which is private, and RebuildGraph, which is protected, so it would have to be a new member and the class declaration would have to change. StoreAndRefresh covers the middle of the sequence without that. Each setter keeps its own early return, because StoreAndRefresh only skips its own work while m_filling is set, and RebuildGraph must be skipped as well.

The one place that needs care is the theme number. SetGraphWidth currently stores the width, then sets currentGraphTheme to 0, then refreshes. StoreAndRefresh joins the store to the refresh, so the theme has to be written first; otherwise the refresh would show the old theme in the combo box. Both fields are still written before RefreshDialog runs, so the dialog and the graph see the same record as before.

That reordering makes part of the comment in SetGraphWidth false. It says that SetGraphTheme(0) would undo the width just stored, but the width is now stored after the theme number. The reason for assigning the number directly still holds, because SetGraphTheme(0) would reset the other widths to their standard values. I reword the comment around that and also state why the theme comes first.

As an example, take curveWidth 5, currentGraphTheme 2 and a grid width changed to 2. The present lines set gridWidth to 2, then the theme to 0, then refresh and rebuild. The new lines set the theme to 0, then gridWidth to 2 together with the refresh, then rebuild. Either way the record ends with gridWidth 2, curveWidth 5 and theme 0, after one refresh and one rebuild.

A cancelled colour choice is the other case to preserve. With theme 3 and a red curve colour, ChooseColour returns an invalid QColor. Today the assignment is skipped, the theme drops to 0, and the refresh and rebuild follow. With the new lines the conditional expression picks the existing colour, so red is stored over itself, and the rest happens as before. Assigning a QColor its own value has no effect, so the extra store costs nothing that matters.

Tests should pin down behaviour and not structure. One should load a record with distinct values in all eight widths and check each spin box, which would catch a row paired with the wrong field. Another should load alarmStyle 1 and then 2 and check both radio marks. For the setters, a subclass that overrides ChooseColour and RebuildGraph can check that a cancelled colour keeps its value but resets the theme, that a width edit leaves the other widths alone, and that RebuildGraph runs once per edit, when the combo box already shows 0.

@@ -12,6 +12,11 @@
 #include "settings/appsettings.h"
 #include "ui_csettings.h"
 
+#include <QAbstractButton>
+#include <QSpinBox>
+
+#include <utility>
+
 // The Graph page: colours, widths, theme, what the graph shows and the alarm style.
 
 // --- load ----------------------------------------------------------------------------------------
@@ -21,10 +26,18 @@
     const AppSettings& s = *m_settings;
     // setValue emits valueChanged when the value differs, so m_filling must be set here; otherwise
     // SetGraphWidth would take the fill for an edit, reset the theme to 0 and rebuild the graph.
-    ui->m_spinBoxCurveWidth->setValue(s.curveWidth);
-    ui->m_spinBoxCurveWidth2->setValue(s.curveWidth2);
-    ui->m_spinBoxGridWidth->setValue(s.gridWidth);
-    ui->m_spinBoxTextSize->setValue(s.textSize);
+    const std::pair<QSpinBox*, int> spinBoxes[] = {
+        { ui->m_spinBoxCurveWidth, s.curveWidth },
+        { ui->m_spinBoxCurveWidth2, s.curveWidth2 },
+        { ui->m_spinBoxGridWidth, s.gridWidth },
+        { ui->m_spinBoxTextSize, s.textSize },
+        { ui->m_spinBoxAlarmWidthHH, s.alarmWidthHH },
+        { ui->m_spinBoxAlarmWidthH, s.alarmWidthH },
+        { ui->m_spinBoxAlarmWidthL, s.alarmWidthL },
+        { ui->m_spinBoxAlarmWidthLL, s.alarmWidthLL },
+    };
+    for (const auto& [spinBox, value] : spinBoxes)
+        spinBox->setValue(value);
     PaintColourButtons({
         { ui->m_pushButtonBackgroundColor, &s.backgroundColor },
         { ui->m_pushButtonCurveColor, &s.curveColor },
@@ -36,20 +49,20 @@
         { ui->m_pushButtonTextColor, &s.textColor },
         { ui->m_pushButtonGridColor, &s.gridColor },
     });
-    ui->m_spinBoxAlarmWidthHH->setValue(s.alarmWidthHH);
-    ui->m_spinBoxAlarmWidthH->setValue(s.alarmWidthH);
-    ui->m_spinBoxAlarmWidthL->setValue(s.alarmWidthL);
-    ui->m_spinBoxAlarmWidthLL->setValue(s.alarmWidthLL);
-    // Style 1 is lines and 2 is filled, the same numbers the style slots pass to SetAlarmStyle.
-    ui->m_radioButtonStyleLines->setChecked(s.alarmStyle == 1);
-    ui->m_radioButtonStyleFilled->setChecked(s.alarmStyle == 2);
-    ui->m_checkBoxZoomFitToScreen->setChecked(s.zoomFitToScreen);
-    ui->m_checkBoxShowTitle->setChecked(s.showTitle);
-    ui->m_checkBoxShowStatistics->setChecked(s.showStatistics);
-    ui->m_checkBoxShowStatisticsTable->setChecked(s.showStatisticsTable);
-    ui->m_checkBoxShowLegends->setChecked(s.showLegends);
-    ui->m_radioButtonShowLegendSerial->setChecked(s.showLegendSerial);
-    ui->m_radioButtonShowLegendDescription->setChecked(s.showLegendDescription);
+    const std::pair<QAbstractButton*, bool> buttons[] = {
+        // Style 1 is lines and 2 is filled, the same numbers the style slots pass to SetAlarmStyle.
+        { ui->m_radioButtonStyleLines, s.alarmStyle == 1 },
+        { ui->m_radioButtonStyleFilled, s.alarmStyle == 2 },
+        { ui->m_checkBoxZoomFitToScreen, s.zoomFitToScreen },
+        { ui->m_checkBoxShowTitle, s.showTitle },
+        { ui->m_checkBoxShowStatistics, s.showStatistics },
+        { ui->m_checkBoxShowStatisticsTable, s.showStatisticsTable },
+        { ui->m_checkBoxShowLegends, s.showLegends },
+        { ui->m_radioButtonShowLegendSerial, s.showLegendSerial },
+        { ui->m_radioButtonShowLegendDescription, s.showLegendDescription },
+    };
+    for (const auto& [button, checked] : buttons)
+        button->setChecked(checked);
     // Theme numbers double as list positions: 0 for the user's own colours, then 1 to 3. Setting a
     // different index emits currentIndexChanged, and without m_filling the slot would call
     // SetGraphTheme and replace the alarm colours and widths, even for index 0.
@@ -73,10 +86,8 @@
     // An invalid result keeps the old colour, so a cancelled choice changes the theme number but
     // no colour.
     const QColor chosen = ChooseColour(colour);
-    if (chosen.isValid())
-        colour = chosen;
     m_settings->currentGraphTheme = 0; // the user's own colours, even when cancelled
-    RefreshDialog();
+    StoreAndRefresh(colour, chosen.isValid() ? chosen : colour);
     RebuildGraph();
 }
 
@@ -84,11 +95,11 @@
 {
     if (m_filling)
         return;
-    field = value;
     // Assigned directly, not through SetGraphTheme(0), which would set all the widths to their
-    // standard values and undo the one just stored: a curveWidth of 5 would go back to 3.
+    // standard values: a new grid width would put a curveWidth of 5 back to 3. The theme goes
+    // first, since StoreAndRefresh shows it straight after storing the width.
     m_settings->currentGraphTheme = 0;
-    RefreshDialog();
+    StoreAndRefresh(field, value);
     RebuildGraph();
 }
 
@@ -96,8 +107,7 @@
 {
     if (m_filling)
         return;
-    flag = value;
-    RefreshDialog();
+    StoreAndRefresh(flag, value);
     RebuildGraph();
 }
 
@@ -105,8 +115,7 @@
 {
     if (m_filling)
         return;
-    m_settings->alarmStyle = style;
-    RefreshDialog();
+    StoreAndRefresh(m_settings->alarmStyle, style);
     RebuildGraph();
 }
 
